When copying a template file during a package import fails, or when renaming a file during import or export fails, nothing records which file was involved or why the system refused. A full disk, a read-only folder and an unreadable source look alike. Write the paths and the system's reason to the program's log, so that support can find the cause. Results and operator messages stay as they are.

`StageCopy` has several ways to fail: the source does not open, the temporary file beside the target cannot be created, a read gives an empty chunk, a write is short, or the flush or `fsync` fails. All of them end in `return {}`, so the caller learns only that the copy did not happen. `Rename` reduces `::rename` to a comparison with 0 and drops `errno`. The cause is known at exactly these points and is lost as soon as the functions return.

I log inside the two helpers and do not return a richer error. The caller's contract is a text for the operator, where an empty text means success, and a system error string with internal paths does not belong in that dialog. Changing the return types would also touch code that only needs to know whether the step worked. In `StageCopy` a small lambda takes the failing step and its cause, logs them with both paths and returns the empty string, so each failure is still a single return. The two combined conditions have to be split, because a read error is held by `in` and a write error by `out`. `fsync` bypasses `QFile`, so `out.errorString()` would not describe its failure. There, and in `Rename`, I use `qErrnoWarning`, which appends the text for `errno` and needs no further header.

Take a source `unpack/ViewData/a.png` and a target `prog/ViewData/a.png` whose folder is not writable. Under the present lines `out.open()` fails and `StageCopy` returns an empty string without a trace. Under the new lines it still returns an empty string, but the log names both paths, says that the temporary copy cannot be created, and ends with the system's reason, typically "Permission denied". Likewise, `Rename("x.old", "x")` with `x.old` missing returns false in both cases, and the new lines also log both names with "No such file or directory".

The rename message matters most when a replaced file is being put back after a failed import. `Install` promises to leave the template folders as they were, and it probably relies on `Rename` for that. If that rename is refused, the operator's old file remains under a hidden temporary name, and the logged `from` path is then the way to find it. Export, which renames the finished package over the chosen path, gets the same message. One limit is that an empty chunk or a short write may come without a device error. `errorString()` is then only a generic text, but the step and the paths are still logged.

`qErrnoWarning` has to come directly after the failing call, before anything else can overwrite `errno`, so I keep it as the next statement. Success logs nothing, and partial copies are still deleted, because every failing return comes before `setAutoRemove(false)`. A test can install a message handler, make an import fail on a target folder without write permission, and check that the returned text is unchanged while the log contains the target path. A successful import should produce no message from these helpers.

@@ -90,26 +90,39 @@
 }
 
 // Copies source to a hidden temporary file beside target, flushed to disk; the caller renames
-// it into place. Empty on failure.
+// it into place. Empty on failure, with the step that failed and its cause logged.
 QString StageCopy(const QString& source, const QString& target)
 {
+    auto fail = [&](const char* step, const QString& cause) {
+        qWarning("TemplatePackage: copying \"%s\" to \"%s\" failed, cannot %s: %s",
+                 qUtf8Printable(source), qUtf8Printable(target), step, qUtf8Printable(cause));
+        return QString();
+    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return fail("open the source", in.errorString());
     // The copy is made in the target's own folder so the later rename stays on one file system and
     // swaps the name in one step.
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.import-XXXXXX"));
     if (!out.open())
-        return {};
+        return fail("create the temporary copy", out.errorString());
     while (!in.atEnd()) {
         // An empty chunk before atEnd counts as a read error and a short write as a write error;
         // on either, the still auto-removing QTemporaryFile deletes the partial copy.
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return {};
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+        if (chunk.isEmpty())
+            return fail("read the source", in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return fail("write the temporary copy", out.errorString());
+    }
+    if (!out.flush())
+        return fail("flush the temporary copy", out.errorString());
+    if (::fsync(out.handle()) != 0) {
+        // QFile knows nothing of this call's error; qErrnoWarning appends the text for errno.
+        qErrnoWarning("TemplatePackage: copying \"%s\" to \"%s\" failed, cannot sync the copy",
+                      qUtf8Printable(source), qUtf8Printable(target));
         return {};
+    }
     // Without this the copy would be deleted when out goes out of scope.
     out.setAutoRemove(false);
     return out.fileName();
@@ -126,9 +139,16 @@
     }
 }
 
+// A failure is logged with both paths: the file then still has the name from, which may be the
+// hidden name of a replaced file kept aside.
 bool Rename(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // Directly after the call, while errno still holds its error.
+    qErrnoWarning("TemplatePackage: cannot rename \"%s\" to \"%s\"", qUtf8Printable(from),
+                  qUtf8Printable(to));
+    return false;
 }
 
 // child chooses whether the attributes go on the current child (an existing Template being
